The add-attachment dialog can store a file under a name that is not its own. If the user changes the path after choosing a file and saves from the keyboard with the cursor still in the path field, the new file's bytes go out with the previous file's name and extension. Names or extensions too long for the record are cut silently, and a file like ".profile" is offered with no name at all. The saved name and extension must belong to the file being sent. A name the user typed must survive saving, and a name the record cannot hold must be refused with a message.

The dialog holds three pieces of state that have to agree when a record is saved: the path in EPath, the name in EFile and the extension in extension_. ChooseFile is the one function that sets all three together, and it also remembers the path in appliedPath_. Typing into EPath changes only the first of them. The other two catch up when editingFinished fires and the handler sees that the trimmed text differs from appliedPath_.

That signal depends on Enter or on the field losing focus. A keyboard shortcut triggers its action without moving focus, and the edit dialogs do handle F2 and F4, one of which probably saves. With the cursor still in EPath, CheckData therefore runs before the handler has had a chance. It tests the new path with isFile, but the name it examines is whatever EFile held before, and nothing in it looks at extension_.

Take a user who chooses "D:/x/a.pdf", which gives EFile "a" and extension_ ".pdf". The user then changes the path to "D:/x/b.png" and saves by key. Today the path check passes because b.png exists, the name check passes because "a" is a valid name, and the record goes out as "a" with ".pdf" while the bytes are read from b.png. Whoever opens that attachment later probably gets a picture handed to a PDF reader.

The natural place to repair this is CheckData, just after the path is known to name a file. FillRecord would be too late, because a name taken from the new path still has to pass the required check and the forbidden-character check. Reacting to every keystroke in EPath would rewrite EFile for each half-typed path and would destroy a name the user had entered, which is exactly what appliedPath_ is there to prevent.

Calling ChooseFile unconditionally from CheckData is tempting, but it would replace a deliberately typed name at the very moment of saving, when the user no longer sees it happen. I can tell the two cases apart without any new member. If the text in EFile equals the name that would be proposed for appliedPath_, the user has not touched it and it may follow the path. Otherwise I apply the path, so that the extension is right, and put the typed name back.

With that rule the example saves as "b" with ".png". If the user had typed "保单" into EFile before changing the path, the record carries "保单" with ".png", where today it carries "保单" with ".pdf". When appliedPath_ is still empty because no path was ever applied, the proposed name is empty too. A non-empty EFile then counts as typed, and only the extension is filled in.

An empty EFile needs separate thought. I could fill it from the path at this point, but the existing answer is the required-field message, and saving under a name the user has never seen is not obviously better. So the path is applied in CheckData only when EFile holds something, and an empty name is still refused as before. Because appliedPath_ stays unchanged in that case, the editingFinished handler still proposes a name when the focus leaves EPath.

The second way to lose the name lies in the record itself. Record::setText cuts a text to its field's width without reporting it, so a long name in FJMC simply loses its end, and a long extension in KZM loses its last characters. Characters that GBK does not have probably come back altered as well. I do not want to write widths into this file, since the layout already knows them. Writing the text into a scratch Record and comparing what comes back answers the question for length and character set together.

For the name, a failed comparison should stop the save, because the user can shorten the text in EFile and only the user knows which part matters. The message has to cover both causes, so it says that the name is too long or contains characters that cannot be saved. I place this check after the loop over kForbidden, so that a name with a forbidden character still gets the message it gets today, even when it is also too long.

For the extension, refusing would be a dead end, because the dialog has no field in which to edit it. The better answer is to leave an extension that does not fit inside the name, so that EFile shows the whole file name and KZM is empty. Files without a suffix already save with an empty extension, so the rest of the path through the record is nothing new. If the whole name is then too long for FJMC, the name check catches it.

The same treatment suits a file whose only dot comes first. For "D:/x/.profile", completeBaseName is empty and the suffix is "profile", so the dialog now proposes an empty EFile and ".profile" as the extension, and the user has to invent a name. Splitting it as the name ".profile" with no extension keeps the file's own name. "policy.2023.pdf" still splits into "policy.2023" and ".pdf", and a name ending in a dot still loses that dot, as it does now.

Both the proposal in ChooseFile and the comparison in CheckData need the same split, so it belongs in one helper beside kForbidden. If each place did its own cutting, an unusual extension could make an untouched name look typed. There is also a small mismatch to close: ChooseFile stores the path as given, while the handler compares it with trimmed text. A path with outer spaces never compares equal, so I store it trimmed and split the trimmed form.

Because ChooseFile can now run inside CheckData, the local name must be read after that step and no longer at the top of the function. The path local stays valid, since the text ChooseFile writes back is that same trimmed path. The signatures in the header remain as they are. Extension() returns an empty string in the two new cases, the leading dot and the extension that does not fit, and that is the value the record should carry.

Tests should pin the keyboard case by choosing one existing file, setting EPath to another without emitting editingFinished, calling CheckData and looking at EFile and Extension(). A second case does the same with a typed name and expects the name kept and the extension changed. Others should cover ".profile", an extension longer than KZM's width taken from the layout, a name longer than FJMC's width being refused, and an empty EFile still giving the required message.

@@ -36,6 +36,33 @@
 
 /// Characters a file name cannot hold on the desktops the attachments are opened on.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>");
+
+/// Whether the attachment record gives `text` back unchanged from `field`: a text beyond the
+/// field's width is cut there, and a character outside the record's character set is lost.
+bool KeptWhole(std::string_view field, const QString& text) {
+    Record probe(OperationRecord(op::Attachment));
+    const std::string utf8 = text.toStdString();
+    probe.setText(field, utf8);
+    return probe.text(field) == utf8;
+}
+
+/// A file's name as an attachment stores it: the name proposed for FJMC and the extension, with
+/// its dot, for KZM.
+struct SplitName {
+    QString base;
+    QString extension;
+};
+
+/// Splits the file name of `path` at its last dot. The name stays in one piece, with an empty
+/// extension, when its only dot comes first (".profile") or when KZM cannot hold the extension.
+SplitName SplitFileName(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    if (file.suffix().isEmpty()) return {base, {}};
+    const QString extension = QLatin1Char('.') + file.suffix();
+    if (base.isEmpty() || !KeptWhole("KZM", extension)) return {file.fileName(), {}};
+    return {base, extension};
+}
 
 /// Replaces a file's content; false when it could not be written whole.
 bool WriteWhole(const QString& path, const QByteArray& content) {
@@ -74,7 +101,8 @@
     connect(browse, &QAction::triggered, this, [this] { EPathButtonClick(); });
     // editingFinished also fires on Enter or focus loss with no change. Comparing with
     // appliedPath_ keeps a name typed into EFile after choosing a file from being reset just by
-    // leaving EPath.
+    // leaving EPath. A save by shortcut key leaves the cursor in EPath and fires nothing here;
+    // CheckData applies the path then.
     connect(EPath, &QLineEdit::editingFinished, this, [this] {
         if (EPath->text().trimmed() != appliedPath_) ChooseFile(EPath->text().trimmed());
     });
@@ -96,23 +124,23 @@
     if (!path.isEmpty()) ChooseFile(path);
 }
 
-// completeBaseName keeps every dot but the last. For example, "D:/x/policy.2023.pdf" gives EFile
+// The name keeps every dot but the last. For example, "D:/x/policy.2023.pdf" gives EFile
 // "policy.2023" and extension ".pdf". A file without a suffix gives an empty extension rather than
-// a lone dot.
+// a lone dot. The path is remembered trimmed because EPath's text is compared with it trimmed.
 void TFrFileAdd::ChooseFile(const QString& path) {
-    const QFileInfo file(path);
-    appliedPath_ = path;
+    appliedPath_ = path.trimmed();
+    const SplitName split = SplitFileName(appliedPath_);
     EPath->setText(path);
-    EFile->setText(file.completeBaseName());
-    extension_ = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    EFile->setText(split.base);
+    extension_ = split.extension;
 }
 
 // Answers the first problem found, or an empty string when every check passes. `fail` moves focus
-// to the offending control before answering.
+// to the offending control before answering. A path not applied yet is applied on the way, so that
+// the name and extension checked and sent belong to the file whose bytes go with them.
 QString TFrFileAdd::CheckData() {
     const QString plate = ECPH->text().trimmed();
     const QString path = EPath->text().trimmed();
-    const QString name = EFile->text().trimmed();
     const auto fail = [](QWidget* control, const QString& message) {
         control->setFocus();
         return message;
@@ -123,13 +151,27 @@
         if (QString problem = RequiredProblem(control); !problem.isEmpty()) return problem;
     // isFile is false both for a missing path and for a folder, so either one stops the save here.
     if (!QFileInfo(path).isFile()) return fail(EPath, QStringLiteral("附件路径无效!"));
+    // The path was changed and EPath not left since: EFile and the extension still describe the
+    // file applied before. A name that is still the one proposed for that file follows the path; a
+    // typed one stays and only the extension changes. An empty name is left to the check below.
+    const QString shown = EFile->text().trimmed();
+    if (path != appliedPath_ && !shown.isEmpty()) {
+        const bool proposed = shown == SplitFileName(appliedPath_).base.trimmed();
+        ChooseFile(path);
+        if (!proposed) EFile->setText(shown);
+    }
     if (QString problem = RequiredProblem(EFile); !problem.isEmpty()) return problem;
+    const QString name = EFile->text().trimmed();
     // Each character of kForbidden is tested in turn. The first one found in the name fails with a
     // single message that lists all of them.
     for (QChar c : kForbidden)
         if (name.contains(c))
             return fail(EFile,
                         QStringLiteral("附件名称不能包含:＂\\ 、/ 、: 、* 、?、 \"、 <、>＂!"));
+    // The record would cut a longer name without a word, and the attachment would come back under
+    // another name than the one shown here.
+    if (!KeptWhole("FJMC", name))
+        return fail(EFile, QStringLiteral("附件名称过长或含有无法保存的字符!"));
     // The query asks for the TCar row whose plate and code both match what ECPH shows and keeps.
     // Typing another plate over a picked one leaves the two out of step, and no row matches.
     fleet::Variant sql((QStringLiteral("select CLCode from dbo.TCar where CLPH=") +
